Settings files are edited by hand, and editors change the text: quotes become curly, a minus becomes a dash, spaces become no-break spaces. The fault message then names a raw byte such as 0xE2, points at a column counted in bytes, or blames a later place when a curly quote was meant to close a key. A file saved as UTF-16 also gets a byte complaint, and an unknown key with an invisible or lookalike character seems correctly spelled. Messages should name the actual character or encoding and count columns in characters. What is accepted stays the same.

The reader is strict, which is right for a file that comes from outside, but its messages are written in terms of bytes. When `found` meets something outside printable ASCII, it prints "byte 0x%02X" for the single byte at the reading position. For a character of two to four bytes, that is only the lead byte. A person who opens the file in an editor sees a quotation mark, and nothing there says 0xE2. The message is correct, but it does not help that person.

Take a file that begins with `{“format_version”: 1`, where an editor has replaced both quotes. Today the reader reports line 1, column 2: "expected a string, found byte 0xE2". The same byte starts most curly quotes, the dashes and several special spaces, so it does not even tell these apart. I want the message to continue with "found the character U+201C (a typographic quotation mark, write " instead)", which names both the cause and the remedy.

The information is already computed and then dropped. `utf8_sequence_length` assembles the code point in order to check for overlong forms and surrogates, but it returns only the length. I let it hand the code point out through an optional pointer that defaults to `nullptr`. Calls that only want the length keep compiling and get the same answer, and there is no second decoder that could disagree with the first about what is valid.

For the wording I use a small table of ranges, each with a name and a piece of advice. It holds the characters that text editors, web pages and input methods put in place of the plain ones: curly and angle quotes, dashes, the minus sign, special spaces, invisible characters and full-width forms. Any other character is still named by its number, for example "the character U+00E9". I do not echo the character itself, because several of these are invisible and would leave the message just as puzzling.

A byte that does not begin valid UTF-8 still has to be reported as a byte, since there is no character to name. So `found` tries the decoding only for bytes from 0x80 upwards, and when the length comes back as 0 it falls through to the existing `snprintf` code. Printable ASCII in quotes, control bytes in hexadecimal and "the end of the file" keep their present texts.

A half-converted pair of quotes is worse than a fully converted one. If a line reads `    "MicLf”: -3,`, the string opens with a plain quote and the curly one is ordinary string content, so reading goes on to the line break. Today the fault is "a control character inside a string (write it as an escape)" at column 19, which suggests a repair that makes no sense here. The real mistake is at the eleventh character of that line.

I therefore have `read_string` remember where the first curly double quote of the current string stands. If the string then reaches a line break or the end of the file, the fault goes to that quote: "a string cannot be closed by the character U+201D", followed by the name and the advice. A string that reaches a line break without such a quote keeps its present message. Only U+201C to U+201F count here, because U+2019 is commonly an apostrophe within a name and would be a poor suspect.

When everything is on one line, the string does end, but at the wrong quote. In `{"parameters": {"MicLf”: -3, "MicHf": 2}}` the first inner key becomes `MicLf”: -3, ` and the reader now says "expected ':' after a key, found 'M'" at column 33. After a key I can check for this case: if no colon follows and the key holds a curly double quote, the fault belongs to that quote, at column 23. None of the known keys contains such a character, so the blame cannot fall on a sound key.

I do not apply the same rule after string values. A device name may legitimately contain curly quotes, and a missing comma after such a name is then an ordinary missing comma. Blaming the quote there would replace a true message with a false one. A device name with curly quotes that is closed by a plain quote must also stay accepted, and it does, because remembering the position has no effect unless the string runs on.

Columns need the same change of unit. `fail_at` increments `column` for every byte that is not a line feed, so each earlier non-ASCII character on the line shifts the result. In `{"device": "Bühne", "x": 1}` the unknown key `x` is reported at column 22, although an editor shows its opening quote at 21. Skipping continuation bytes, those of the form 10xxxxxx, gives 21. This is exact, because the reader stops at the first fault and so everything before the reported position has already been accepted as UTF-8.

The UTF-8 byte order mark has the same effect on the first line. `read` skips it by setting `pos_` to 3, but the mark remains in `text_` and is counted, so a fault in the first visible character appears at column 4. Removing the prefix from `text_` makes every position relative to the visible text. The size check comes earlier and still sees the full input, and a file holding only the mark is still called empty.

UTF-16 deserves a message of its own, since the whole file is affected and a position is of no use. Some editors and shells write it, and today its mark shows up as byte 0xFF or 0xFE. I check for either mark, and without one for exactly one zero among the first two bytes, which is how an ASCII character looks in that encoding. A zero byte is never valid JSON outside a string, so no file that loads today can be caught by this. I word it as "seems to be saved as UTF-16", because the test is a sound guess and not a proof.

Unknown keys are the last case. A key with a zero-width space at its end, or with a Cyrillic letter in place of the M, prints exactly like a known name, next to a list that contains that name. I append a note after the list naming the first character outside ASCII, for example "; the key holds the character U+200B (an invisible character)". The advice is left out, because within a key "write a plain space instead" could be wrong. A key made of plain ASCII gets no note, so its message is the same as now.

Both the command line tool and the settings menu receive the text through `error`, so neither needs to change, and each message is still one line. Tests should pin the half-converted key in its one-line and multi-line forms, the two column cases, UTF-16 with and without its mark, an unknown key with an invisible character, and a raw invalid byte that is still reported as a byte. They should also check that a device name with curly quotes still loads. Existing tests that cut a text short and expect refusal should hold, because nothing here accepts more than before.

@@ -17,8 +17,9 @@
 
 // The length of the UTF-8 character of two to four bytes at `text`'s start,
 // checked as UTF-8 must be (no overlong forms, no surrogates, nothing above
-// U+10FFFF); 0 when it is not one.
-size_t utf8_sequence_length(std::string_view text) {
+// U+10FFFF); 0 when it is not one. The character's code point goes to
+// `decoded` when that is given and the character is valid.
+size_t utf8_sequence_length(std::string_view text, uint32_t* decoded = nullptr) {
     const auto b = static_cast<unsigned char>(text[0]);
     size_t length = 0;
     uint32_t code = 0;
@@ -45,7 +46,86 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
         return 0;
     }
+    if (decoded != nullptr) {
+        *decoded = code;
+    }
     return length;
+}
+
+// Characters that editors, web pages and input methods put in the place of
+// the plain ones JSON needs, with what the user should do about them.
+struct Lookalike {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+    const char* advice;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", "write a plain space instead"},
+    {0x00AB, 0x00AB, "a typographic quotation mark", "write \" instead"},
+    {0x00AD, 0x00AD, "a soft hyphen", "delete it"},
+    {0x00BB, 0x00BB, "a typographic quotation mark", "write \" instead"},
+    {0x2000, 0x200A, "a typographic space", "write a plain space instead"},
+    {0x200B, 0x200F, "an invisible character", "delete it"},
+    {0x2010, 0x2015, "a typographic dash", "write - instead"},
+    {0x2018, 0x201F, "a typographic quotation mark", "write \" instead"},
+    {0x2028, 0x2029, "a line or paragraph separator", "write a plain line break instead"},
+    {0x202A, 0x202E, "an invisible character", "delete it"},
+    {0x202F, 0x202F, "a no-break space", "write a plain space instead"},
+    {0x2060, 0x2060, "an invisible character", "delete it"},
+    {0x2212, 0x2212, "a typographic minus sign", "write - instead"},
+    {0x3000, 0x3000, "an ideographic space", "write a plain space instead"},
+    {0xFEFF, 0xFEFF, "a byte order mark", "delete it"},
+    {0xFF01, 0xFF5E, "a full-width character", "write the plain one instead"},
+};
+
+// A character outside ASCII, for a message: by its number, since it may be
+// invisible or look like another one, and by its name where it is a known
+// lookalike.
+std::string describe_character(uint32_t code, bool with_advice) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    std::string text = std::string("the character ") + number;
+    for (const Lookalike& known : kLookalikes) {
+        if (code >= known.first && code <= known.last) {
+            text += std::string(" (") + known.name;
+            if (with_advice) {
+                text += std::string(", ") + known.advice;
+            }
+            return text + ")";
+        }
+    }
+    return text;
+}
+
+// For a message about an unknown key: names its first character outside
+// ASCII, without which the key may look just like a known one. Empty when the
+// key has none.
+std::string non_ascii_note(std::string_view key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        uint32_t code = 0;
+        if (static_cast<unsigned char>(key[i]) >= 0x80 && utf8_sequence_length(key.substr(i), &code) != 0) {
+            return "; the key holds " + describe_character(code, false);
+        }
+    }
+    return {};
+}
+
+// The quotes that editors put in the place of '"'. The single ones are left
+// out: they are more often apostrophes.
+bool is_curly_double_quote(uint32_t code) {
+    return code >= 0x201C && code <= 0x201F;
+}
+
+// Whether the text seems to be UTF-16, as some editors and shells write it:
+// it starts with that encoding's byte order mark or with an ASCII character
+// of two bytes, one of them zero.
+bool looks_like_utf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
 }
 
 bool has_control_character(std::string_view text) {
@@ -87,6 +167,7 @@
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
     bool fail_at(size_t at, const std::string& message);
     bool fail(const std::string& message) { return fail_at(pos_, message); }
+    bool fail_at_curly_quote();
     std::string found() const;
     std::string kind_of_value() const;
     void skip_space();
@@ -102,6 +183,8 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // The first curly double quote in the string read last; npos when none.
+    size_t curly_quote_at_ = std::string_view::npos;
     std::string error_;
     UnitParameters values_;
     bool seen_[3] = {false, false, false};
@@ -117,7 +200,9 @@
         if (text_[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+            // Columns count characters, as editors do: a UTF-8 continuation
+            // byte belongs to the character already counted.
             ++column;
         }
     }
@@ -125,12 +210,26 @@
     return false;
 }
 
-// What stands at the reading position, for a message.
+// Fails at the curly quote in the string read last, when that string ran on
+// past the place where the quote was meant to close it.
+bool SettingsReader::fail_at_curly_quote() {
+    pos_ = curly_quote_at_;
+    return fail("a string cannot be closed by " + found());
+}
+
+// What stands at the reading position, for a message: a whole character where
+// there is one, a byte where the text is not valid UTF-8.
 std::string SettingsReader::found() const {
     if (at_end()) {
         return "the end of the file";
     }
     const auto c = static_cast<unsigned char>(text_[pos_]);
+    if (c >= 0x80) {
+        uint32_t code = 0;
+        if (utf8_sequence_length(text_.substr(pos_), &code) != 0) {
+            return describe_character(code, true);
+        }
+    }
     char text[16];
     if (c >= 0x20 && c < 0x7F) {
         std::snprintf(text, sizeof text, "'%c'", c);
@@ -246,7 +345,12 @@
     }
     ++pos_;
     out.clear();
+    curly_quote_at_ = std::string_view::npos;
     for (;;) {
+        const bool line_ends = at_end() || text_[pos_] == '\n' || text_[pos_] == '\r';
+        if (line_ends && curly_quote_at_ != std::string_view::npos) {
+            return fail_at_curly_quote();
+        }
         if (at_end()) {
             return fail("a string runs to the end of the file");
         }
@@ -264,6 +368,11 @@
                 return false;
             }
         } else if (c >= 0x80) {
+            uint32_t code = 0;
+            if (curly_quote_at_ == std::string_view::npos &&
+                utf8_sequence_length(text_.substr(pos_), &code) != 0 && is_curly_double_quote(code)) {
+                curly_quote_at_ = pos_;
+            }
             if (!read_utf8(out)) {
                 return false;
             }
@@ -328,7 +437,16 @@
         skip_space();
         const size_t key_at = pos_;
         std::string key;
-        if (!read_string(key) || !expect(':', "':' after a key") || !(this->*member)(key, key_at)) {
+        if (!read_string(key)) {
+            return false;
+        }
+        skip_space();
+        // No known key holds a curly quote, so one in a key without its ':'
+        // was meant to close the key.
+        if (peek() != ':' && curly_quote_at_ != std::string_view::npos) {
+            return fail_at_curly_quote();
+        }
+        if (!expect(':', "':' after a key") || !(this->*member)(key, key_at)) {
             return false;
         }
         skip_space();
@@ -351,7 +469,8 @@
     } else if (key == "parameters") {
         which = Top::Parameters;
     } else {
-        return fail_at(key_at, "unknown key '" + key + "' (known: format_version, device, parameters)");
+        return fail_at(key_at, "unknown key '" + key + "' (known: format_version, device, parameters)" +
+                                   non_ascii_note(key));
     }
     bool& seen = seen_[static_cast<int>(which)];
     if (seen) {
@@ -410,7 +529,8 @@
     }
     if (!id) {
         return fail_at(key_at, "unknown parameter '" + key +
-                                   "' (known: MicLf, MicHf, LineLf, LineHf, Mode, MicSensitivity, MicGate)");
+                                   "' (known: MicLf, MicHf, LineLf, LineHf, Mode, MicSensitivity, MicGate)" +
+                                   non_ascii_note(key));
     }
     if (values_[*id]) {
         return fail_at(key_at, std::string(parameter_name(*id)) + " is given twice");
@@ -437,8 +557,14 @@
                  " KiB)";
         return std::nullopt;
     }
+    if (looks_like_utf16(text_)) {
+        *error = "the file seems to be saved as UTF-16 (save it as UTF-8)";
+        return std::nullopt;
+    }
     if (text_.starts_with("\xEF\xBB\xBF")) {
-        pos_ = 3;  // the byte order mark some Windows editors write
+        // The byte order mark some Windows editors write; taken off the text,
+        // so that it does not count in the columns of the first line.
+        text_.remove_prefix(3);
     }
     skip_space();
     if (at_end()) {
